The drill that finds the constant from one pair and then y at a new x draws each problem with no memory of earlier ones. A learner who keeps practising can meet a problem whose answer has just been on the screen, even twice in a row. Within one run of this drill, a problem should not come back until a good number of other problems have been set, so that each round is real practice.

DRILL_VALUE_FROM_PAIR draws x into T_A(1), y into F_A(1) and, after the first REDUCE_FRACTION, the new x into T_A(4). None of these values is compared with an earlier round, and the comment above the function admits that the same problem may come twice. From the ranges, x has 4 values, y differs from x, and the new x has 7 values, which gives 203 distinct problems. A direct repeat is therefore uncommon, but over a session of many rounds a repeat somewhere becomes quite likely, and the learner then only has to remember the answer.

Comparing with just the previous problem would be the smallest step, but it would still let a problem return after one other. Nudging a repeated value by one, without checking the result, could land on another recent problem. I prefer to keep a short list of recent problems and to draw all three numbers again on a match. Refusing every repeat for the whole run would need special handling once all 203 problems are used up. A limit of 20 avoids that, because far more problems are always free than blocked, so the redraw loop finds one quickly. The list is local to the function, so leaving the drill and starting it again begins with an empty list, and no new member is needed in DirectLesson.

Take draws of 0.5, 0.4 and 0.3. They give x=4, y=6 and a new x of 8, so a is 3/2 and the new y is 12. If the next round draws the same three values, the present code shows this problem again. With the list, the match is found and three further numbers are drawn before anything appears on the page. If those give x=2, y=3 and a new x of 8, this is accepted: a is again 3/2 and y is again 12, but the given pair is different, so it counts as another problem.

The comparison has to come after the adjustment that raises y when it equals x. For x=4, a drawn y of 4 becomes 5 and must match a y drawn directly as 5. The numbers are still drawn in the order x, y, new x. The new x is now drawn before the first REDUCE_FRACTION, which probably draws no random numbers itself, so a seeded run without a repeat should show the same problems as before. I still store the new x in T_A(4) at its present place, so the reduction runs with the same array contents as today. The comment about repeats becomes false and has to be rewritten.

A test should run the drill from a fixed seed for 21 rounds, read the pair and the new x from the drawn texts, and check that all 21 problems differ. The seed should be one where the unfiltered draws contain a repeat within those rounds, otherwise the test would prove nothing. A second check with a seed free of repeats should pin that the sequence of problems is simply the drawn one.

@@ -3,9 +3,30 @@
 // at a new x. Each draws fresh numbers, solves the problem one step per key
 // and repeats until the learner enters 1 at "次のステップは１を入力。".
 #include "direct_lesson.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "framework/platform/numbers.hpp"
 
 namespace lessons {
+
+namespace {
+
+// One problem of the value drill: the given pair and the x to find y for.
+struct ValueProblem {
+    float x = 0;
+    float y = 0;
+    float new_x = 0;
+    friend bool operator==(const ValueProblem&, const ValueProblem&) = default;
+};
+
+// How many problems back the value drill looks for a repeat; far fewer than
+// the 203 problems there are, so a fresh one is always found quickly.
+constexpr std::size_t kProblemsApart = 20;
+
+}  // namespace
 
 // a is 2 to 5 with a random sign, x 3 to 9. An a equal to the last one kept
 // in FMAESU is shown raised by one and FMAESU stays; otherwise FMAESU takes a.
@@ -52,13 +73,23 @@
 }
 
 // x is 2 to 5, y 3 to 10 and never equal to x, the new x 6 to 12. Both a and
-// the new y are shown in lowest terms; the same problem may come twice.
+// the new y are shown in lowest terms. A problem equal to one of the last
+// kProblemsApart of the same run is drawn again.
 void DirectLesson::DRILL_VALUE_FROM_PAIR() {
+    std::deque<ValueProblem> recent;  // oldest first
     AINP = 3;
     while (AINP != 1) {
-        T_A(1) = rt::INT(rt::RND() * 4 + 2);
-        F_A(1) = rt::INT(rt::RND() * 8 + 3);
-        if (F_A(1) == T_A(1)) F_A(1) = F_A(1) + 1;
+        ValueProblem problem;
+        do {
+            problem.x = rt::INT(rt::RND() * 4 + 2);
+            problem.y = rt::INT(rt::RND() * 8 + 3);
+            if (problem.y == problem.x) problem.y = problem.y + 1;
+            problem.new_x = rt::INT(rt::RND() * 7 + 6);
+        } while (std::find(recent.begin(), recent.end(), problem) != recent.end());
+        recent.push_back(problem);
+        if (recent.size() > kProblemsApart) recent.pop_front();
+        T_A(1) = problem.x;
+        F_A(1) = problem.y;
         // a = y/x in lowest terms: its denominator in T(2), numerator in F(2).
         DB = T_A(1);
         DS = F_A(1);
@@ -67,7 +98,7 @@
         T_A(2) = DB;
         F_A(2) = DS;
         // y at the new x: the numerator a*x over a's denominator, reduced.
-        T_A(4) = rt::INT(rt::RND() * 7 + 6);
+        T_A(4) = problem.new_x;
         F_A(4) = F_A(2) * T_A(4);
         DB = T_A(2);
         DS = F_A(4);
